The tests that validate types and values against a composite data type are hard to read. Each call spells out interface queries for the composite, the value or type and sometimes the domain, and it also fills a message variable that later checks in the same test use again. The members and the value, which are the point of each case, get lost among the casts. Each validation should show plainly what is offered to which members, and its status and message should stay together under their own name. Keep every existing check and its expected result.

The validation tests call `ValidateDataType` and `ValidateValue` directly on an `IGPDataType` pointer. The tests mostly hold other interfaces: `composite` is an `IGPCompositeDataType`, `twenty` an `IGPLong` and `tenAtMost` an `IGPNumericDomain`. Many calls therefore wrap their arguments in `QueryAs<...>(...).get()`, and most of the text of such a call is conversion. In the call on `longDouble`, the facts that matter are a long member, a double member, the value 20 and the limit 10, and two nested queries stand between them.

The second source of noise is the out-pointer. The types test and the values test each declare one `ComPtr<IGPMessage> message` at the top and pass `message.put()` to one call after another. This is safe, because `put()` releases the old pointer before handing out its address, so no stale message survives. Still, a line such as `EXPECT_FALSE(ReportsError(message.get()))` says nothing about which validation it judges, and the reader has to look upwards for the last call that wrote to the variable.

I want each validation to yield one named result that carries both the status and the message. Both are needed. The composite with two members, offered a composite with one, answers `S_FALSE` and a message with code 1. Other refusals come back with `S_OK`, and only the message shows them. A result holding just one of the two would hide half of what these tests pin down.

So I add a small struct, `Verdict`, and two functions, `OfferType` and `OfferValue`, that return it. The function just above them ends by returning `made`, which probably pairs a status with a created value in the same manner, so the shape should already be familiar here. Both functions take `IUnknown*` and do the interface queries themselves. A test can then pass a composite, a plain type, a long or a numeric domain just as it holds it.

One alternative is a helper that checks for `S_OK` internally and returns the message alone. It would be shorter, but it does not fit the case that expects `S_FALSE`. It would also weaken the tests: a function that returns a value cannot use `ASSERT_EQ`, so the helper could only record a failure and carry on. `CodeOf` calls through the message pointer at once, so a failed validation without a message would then crash the test. Leaving `ASSERT_EQ` on `hr` in the test body keeps the stop where it is today.

Another option is to keep the shared `message` and hand it to a helper by reference. That would remove the queries but leave the reuse, which is the part that makes the later checks hard to place. With separate constants such as `fewer`, `paired` and `refused`, each expectation names the validation it belongs to.

The null domain needs a moment of care, because two value checks pass `nullptr` for it. `QueryAs` tests its pointer before it uses it and returns an empty `ComPtr` for a null one, so `OfferValue` passes a null domain on unchanged. I keep the domain as a required parameter without a default, so that a check without a domain says so at the call. An object that did not answer `IGPDomain` would also turn into a null domain, but this is equally true of the present calls, which put `tenAtMost` through the same query.

Lifetimes deserve a look too, since some composites become temporaries. Today `longDouble` and `twoLongs` live until the end of the test, whereas afterwards the composite lasts only until the end of the statement that makes the `Verdict`. The message has its own reference in `ComPtr<IGPMessage>`, so it outlives the composite. The check on `Composite({})` already works like this: its composite is a temporary, and the message is read in the following statement.

As an example, take the value 20 against a limit of 10, with a long member followed by a double member. Under the present lines the call returns `S_OK`, `CountOf(message.get())` is 1 and `CodeOf(message.get())` is 892. Under the new lines the same objects reach the same method with the same arguments, so `refused.hr` is `S_OK`, the count of `refused.message` is 1 and its code is 892. Only the way the result reaches the expectations differs.

The types test gives a second example. A composite of long and string is offered one of long and boolean. Today the shared message has a count of 2 and reports an error, and in the new form `paired.message` shows exactly that after `paired.hr` has been asserted to be `S_OK`. The two plain types that follow, string and boolean, get their own results as well. The remark about the last member's refusal then stands beside `ofBoolean`, so it is clear which offer was refused.

The loop over the raster cases makes its call in the same long form, so it changes too. Otherwise one test would keep the old style for no reason. Its composite is still built member by member from `c.members`, and the comparisons with `c.count` and `c.code` keep their expected values. `ASSERT_EQ` also still stands inside the loop, so a failing status ends the test under the current `SCOPED_TRACE` label.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with the same expected value and the same strength: an `ASSERT_EQ` stays an `ASSERT_EQ`, and the two streamed remarks stay attached to their checks. The helpers start `hr` at `E_UNEXPECTED`, which matches neither `S_OK` nor `S_FALSE`, so a status that was never filled in could not pass for a good one.

@@ -78,6 +78,30 @@
     BString input(text);
     made.hr = QueryAs<IGPDataType>(composite)->CreateValue(input.get(), made.value.put());
     return made;
+}
+
+// The status of a validation and the message it handed back.
+struct Verdict {
+    HRESULT hr;
+    ComPtr<IGPMessage> message;
+};
+
+// Asks both for IGPDataType, so a composite and a plain type are passed alike.
+Verdict OfferType(IUnknown* composite, IUnknown* other)
+{
+    Verdict verdict{E_UNEXPECTED, nullptr};
+    verdict.hr = QueryAs<IGPDataType>(composite)->ValidateDataType(QueryAs<IGPDataType>(other).get(),
+                                                                   verdict.message.put());
+    return verdict;
+}
+
+// A null domain is passed on as none.
+Verdict OfferValue(IUnknown* composite, IUnknown* value, IUnknown* domain)
+{
+    Verdict verdict{E_UNEXPECTED, nullptr};
+    verdict.hr = QueryAs<IGPDataType>(composite)->ValidateValue(
+        QueryAs<IGPValue>(value).get(), QueryAs<IGPDomain>(domain).get(), verdict.message.put());
+    return verdict;
 }
 
 LONG CodeOf(IGPMessage* message)
@@ -298,47 +322,45 @@
 TEST_F(CompositeDataTypeTest, ValidatesTypesMemberByMemberOrByTheFirstThatAccepts)
 {
     auto composite = Composite({CLSID_GPLongType, CLSID_GPStringType});
-    ComPtr<IGPMessage> message;
-    auto dataType = QueryAs<IGPDataType>(composite.get());
 
     // Composites are compared place by place, which needs equal numbers of members. Two against
     // one gives S_FALSE and a message with code 1 instead of a list.
-    ASSERT_EQ(S_FALSE, dataType->ValidateDataType(QueryAs<IGPDataType>(Composite({CLSID_GPLongType}).get()).get(),
-                                                  message.put()));
-    EXPECT_EQ(1, CodeOf(message.get()));
+    const Verdict fewer = OfferType(composite.get(), Composite({CLSID_GPLongType}).get());
+    ASSERT_EQ(S_FALSE, fewer.hr);
+    EXPECT_EQ(1, CodeOf(fewer.message.get()));
     // With equal numbers the answer is a list with one entry per place. Long against long agrees;
     // string against boolean is the pair that brings in the error.
-    ASSERT_EQ(S_OK, dataType->ValidateDataType(
-                        QueryAs<IGPDataType>(Composite({CLSID_GPLongType, CLSID_GPBooleanType}).get()).get(),
-                        message.put()));
-    EXPECT_EQ(2, CountOf(message.get()));
-    EXPECT_TRUE(ReportsError(message.get()));
+    const Verdict paired = OfferType(composite.get(), Composite({CLSID_GPLongType, CLSID_GPBooleanType}).get());
+    ASSERT_EQ(S_OK, paired.hr);
+    EXPECT_EQ(2, CountOf(paired.message.get()));
+    EXPECT_TRUE(ReportsError(paired.message.get()));
 
     // A type that is no composite is offered to the members in turn, and one acceptance is enough:
     // the string type passes although the long member stands before the string member.
-    ASSERT_EQ(S_OK, dataType->ValidateDataType(Create<IGPDataType>(CLSID_GPStringType).get(), message.put()));
-    EXPECT_FALSE(ReportsError(message.get()));
-    ASSERT_EQ(S_OK, dataType->ValidateDataType(Create<IGPDataType>(CLSID_GPBooleanType).get(), message.put()));
-    EXPECT_TRUE(ReportsError(message.get())) << "the last member's refusal";
+    const Verdict ofString = OfferType(composite.get(), Create<IGPDataType>(CLSID_GPStringType).get());
+    ASSERT_EQ(S_OK, ofString.hr);
+    EXPECT_FALSE(ReportsError(ofString.message.get()));
+    const Verdict ofBoolean = OfferType(composite.get(), Create<IGPDataType>(CLSID_GPBooleanType).get());
+    ASSERT_EQ(S_OK, ofBoolean.hr);
+    EXPECT_TRUE(ReportsError(ofBoolean.message.get())) << "the last member's refusal";
 }
 
 TEST_F(CompositeDataTypeTest, ValidatesValuesWithRefusalsOfMembersOfTheRightKindFirst)
 {
-    ComPtr<IGPMessage> message;
     // With no members there is nobody to refuse, and the outcome is a list with no entries: 0, not
     // -1.
-    ASSERT_EQ(S_OK, QueryAs<IGPDataType>(Composite({}).get())->ValidateValue(Create<IGPValue>(CLSID_GPLong).get(),
-                                                                           nullptr, message.put()));
-    EXPECT_EQ(0, CountOf(message.get()));
+    const Verdict unopposed = OfferValue(Composite({}).get(), Create<IGPValue>(CLSID_GPLong).get(), nullptr);
+    ASSERT_EQ(S_OK, unopposed.hr);
+    EXPECT_EQ(0, CountOf(unopposed.message.get()));
 
     // The string member accepts a string value: its message alone.
-    auto longString = QueryAs<IGPDataType>(Composite({CLSID_GPLongType, CLSID_GPStringType}).get());
-    ComPtr<IGPValue> text = Create<IGPValue>(CLSID_GPString);
-    ASSERT_EQ(S_OK, longString->ValidateValue(text.get(), nullptr, message.put()));
+    const Verdict accepted = OfferValue(Composite({CLSID_GPLongType, CLSID_GPStringType}).get(),
+                                        Create<IGPValue>(CLSID_GPString).get(), nullptr);
+    ASSERT_EQ(S_OK, accepted.hr);
     // The -1 says that the answer is a plain message and no list, so the refusal of the long
     // member, which came earlier, has been dropped.
-    EXPECT_EQ(-1, CountOf(message.get()));
-    EXPECT_FALSE(ReportsError(message.get()));
+    EXPECT_EQ(-1, CountOf(accepted.message.get()));
+    EXPECT_FALSE(ReportsError(accepted.message.get()));
 
     // A long outside the numeric domain: the long member's refusal stands
     // alone, ahead of the double member's refusal of the kind.
@@ -346,24 +368,24 @@
     tenAtMost->SetHighLimit(VARIANT_TRUE, 10);
     ComPtr<IGPLong> twenty = Create<IGPLong>(CLSID_GPLong);
     twenty->put_Int64Value(20);
-    auto longDouble = QueryAs<IGPDataType>(Composite({CLSID_GPLongType, CLSID_GPDoubleType}).get());
-    ASSERT_EQ(S_OK, longDouble->ValidateValue(QueryAs<IGPValue>(twenty.get()).get(),
-                                              QueryAs<IGPDomain>(tenAtMost.get()).get(), message.put()));
+    const Verdict refused = OfferValue(Composite({CLSID_GPLongType, CLSID_GPDoubleType}).get(),
+                                       twenty.get(), tenAtMost.get());
+    ASSERT_EQ(S_OK, refused.hr);
     // Both members refuse, yet one entry is left. It still comes in a list, which is how a refusal
     // differs in shape from the plain message of an acceptance.
-    ASSERT_EQ(1, CountOf(message.get()));
-    EXPECT_EQ(892, CodeOf(message.get()));
+    ASSERT_EQ(1, CountOf(refused.message.get()));
+    EXPECT_EQ(892, CodeOf(refused.message.get()));
 
     // A composite domain gives each member the domain at its place.
     auto perMember = Create<IGPCompositeDomain>(CLSID_GPCompositeDomain);
     // One domain for two members: index 0 gets the limit of 10 and refuses 20, index 1 has no
     // domain and lets the same value through.
     perMember->AddDomain(QueryAs<IGPDomain>(tenAtMost.get()).get());
-    auto twoLongs = QueryAs<IGPDataType>(Composite({CLSID_GPLongType, CLSID_GPLongType}).get());
-    ASSERT_EQ(S_OK, twoLongs->ValidateValue(QueryAs<IGPValue>(twenty.get()).get(),
-                                            QueryAs<IGPDomain>(perMember.get()).get(), message.put()));
-    EXPECT_EQ(-1, CountOf(message.get())) << "the second member, without a domain, accepts";
-    EXPECT_FALSE(ReportsError(message.get()));
+    const Verdict bySecond = OfferValue(Composite({CLSID_GPLongType, CLSID_GPLongType}).get(),
+                                        twenty.get(), perMember.get());
+    ASSERT_EQ(S_OK, bySecond.hr);
+    EXPECT_EQ(-1, CountOf(bySecond.message.get())) << "the second member, without a domain, accepts";
+    EXPECT_FALSE(ReportsError(bySecond.message.get()));
 }
 
 // A raster member's refusal 1491 ends the list, and stands unless a member
@@ -397,12 +419,10 @@
         auto composite = Create<IGPCompositeDataType>(CLSID_GPCompositeDataType);
         for (const auto& member : c.members)
             ASSERT_EQ(S_OK, composite->AddDataType(member.get()));
-        ComPtr<IGPMessage> message;
-        ASSERT_EQ(S_OK, QueryAs<IGPDataType>(composite.get())
-                            ->ValidateValue(QueryAs<IGPValue>(twenty.get()).get(),
-                                            QueryAs<IGPDomain>(tenAtMost.get()).get(), message.put()));
-        EXPECT_EQ(c.count, CountOf(message.get()));
-        EXPECT_EQ(c.code, CodeOf(message.get()));
+        const Verdict verdict = OfferValue(composite.get(), twenty.get(), tenAtMost.get());
+        ASSERT_EQ(S_OK, verdict.hr);
+        EXPECT_EQ(c.count, CountOf(verdict.message.get()));
+        EXPECT_EQ(c.code, CodeOf(verdict.message.get()));
     }
 }
 
